The look tests do not check that the rulers are absent before a preview, so a window showing them with nothing to measure would go unnoticed. Add a case in advanced mode: both rulers are hidden before the preview and visible after it.

PreviewAPhoto puts the photo on the glass, opens the window in advanced mode, clicks kPreviewAdvanced and waits until both kPreviewAdvanced and kScan are usable. It returns one bool for the whole sequence, so a test that calls it first sees the window once the preview has finished. The state just before the click is therefore out of its reach. That state has a rule of its own: PlaceRulers places the rulers only when there is a preview and the window is not in film mode. If the window broke that rule at start-up, a test starting from PreviewAPhoto could not tell.

I split the helper at the click. OpenOverAPhoto does the document and the opening, PressPreview does the click and the wait, and PreviewAPhoto becomes the two in sequence. Its callers keep the same steps in the same order, with the same 60000 ms limit. Repeating the document, the click and the wait inside the new test would also work, but it would leave two copies of the condition that says a preview is done. Calling PlaceRulers directly would check only the layout function and not what the window shows.

The new test looks up CHorzRuler and CVertRuler by name at each stage. Before the preview a ruler may be hidden or may not have been created yet. A user sees the same thing in both cases, so a null result from findChild counts as not shown. That tolerance alone would let a misspelt name pass, so the same names must be found and visible after PressPreview. I pump for 100 ms before the first check, so that a ruler shown slightly late is still caught.

Take a window that shows CHorzRuler as soon as it opens. With PreviewAPhoto alone, the first observation comes after the preview, where a visible ruler is correct, so nothing fails. With the new test, shown("CHorzRuler") is true before the click, and EXPECT_FALSE fails with a message naming that ruler. In a correct window, shown gives false for both names before the click and true for both after it. The test does not cover film mode or the moments while the preview is still running.

@@ -44,12 +44,20 @@
     }
 }
 
-// A photo on the glass, the window in advanced mode, and its preview done.
-bool PreviewAPhoto(UserRoadsRig& rig) {
+// A photo on the glass and the window in advanced mode, nothing previewed yet.
+bool OpenOverAPhoto(UserRoadsRig& rig) {
     rig.putDocument(UserRoadsRig::writeTestPhoto(rig.dir() / "photo.png"), 100);
-    return rig.open({.advanced = true}) && rig.click(kPreviewAdvanced) &&
+    return rig.open({.advanced = true});
+}
+
+// The Preview button pressed, and its preview done.
+bool PressPreview(UserRoadsRig& rig) {
+    return rig.click(kPreviewAdvanced) &&
            rig.waitFor([&] { return rig.usable(kPreviewAdvanced) && rig.usable(kScan); }, 60000);
 }
+
+// A photo on the glass, the window in advanced mode, and its preview done.
+bool PreviewAPhoto(UserRoadsRig& rig) { return OpenOverAPhoto(rig) && PressPreview(rig); }
 
 // The strip's size field while a frame is sized: it changes with the pointer, and what it shows at
 // the last move is what it shows after the release.
@@ -95,6 +103,20 @@
     return at;
 }
 
+// Before a preview there is nothing to measure and no ruler shows; the preview brings both.
+TEST(LookRoad, TheRulersComeWithThePreview) {
+    UserRoadsRig rig;
+    ASSERT_TRUE(OpenOverAPhoto(rig));
+    const auto shown = [&](const char* ruler) {
+        const QWidget* w = rig.window()->findChild<QWidget*>(ruler);
+        return w && w->isVisible();
+    };
+    rig.pump(100);
+    for (const char* ruler : {"CHorzRuler", "CVertRuler"}) EXPECT_FALSE(shown(ruler)) << ruler << " before a preview";
+    ASSERT_TRUE(PressPreview(rig));
+    for (const char* ruler : {"CHorzRuler", "CVertRuler"}) EXPECT_TRUE(shown(ruler)) << ruler << " after the preview";
+}
+
 // After a preview both rulers show a marker line where the pointer is over the preview, and it
 // follows the pointer.
 TEST(LookRoad, TheRulersMarkThePointerOverThePreview) {
